Page requests can be answered 503 although a page slot is free. A request that is refused still counts as a running page until its refusal is finished, so under a burst of readers a slot that has just been given back looks occupied. Only requests that really hold a slot should count against the limit.

The limit should also match the threads that exist to make pages. Today, if the system cannot create one of them, startup fails with an exception. The responder should instead log this and run with fewer page slots, failing only when no such thread can be started.

The limit on page requests rests on two globals, page_slots and pages_running. The PageSlot constructor runs pages_running.fetch_add(1) and sets taken by comparing the previous value with page_slots. The destructor runs fetch_sub(1) whatever taken says. The increment therefore happens for a refused request as well, and it stays until that PageSlot is destroyed. The name pages_running promises a count of pages, but the variable really counts PageSlot objects, including those that got nothing.

This matters because the two counts differ exactly when the limit is in use. The header says that taken is false when every slot was in use, and the present constructor does not keep to that. While refused requests are still being answered, their increments hide slots that finished pages have given back. The more readers are turned away, the longer the count stays at or above page_slots, so a burst can keep refusing readers while page makers stand idle.

The smallest case shows it. With start_page_makers(1), the reserve is one worker, the outer std::max lifts the result to 1, and the processor bound is at least 2, so there is one slot. A first PageSlot reads 0 and is taken, and a second reads 1 and is refused, which leaves pages_running at 2. When the first is destroyed while the second still lives, the count drops to 1. A third then evaluates 1 < 1 and is refused, although no page is running. With the count kept only for holders, the second leaves it at 1, the first brings it to 0 on destruction, and the third is taken.

A larger case behaves the same way. With 16 workers and 2 processors the limit is the smaller of 14 and 4, so four pages may run. Three refusals on top of four running pages bring the present count to 7. After one page finishes the count is 6, and a new request is refused with only three pages running. Counted properly, the value goes from 4 to 3, and the new request gets the fourth slot.

The fix has two halves that must agree: taking a slot must leave the count alone on failure, and the destructor must give back only what was taken. Since taken is a const member set once in the constructor, the destructor can rely on it. If only the destructor changed, refused requests would raise the count for good. If only the constructor changed, every refusal would lower it and let too many pages in.

For the constructor I consider keeping fetch_add and undoing it at once when the result is too high. That shortens the window but does not close it, because another request can still read the raised value between the two operations and be refused wrongly. A compare-and-exchange loop has no such window: it reads the count, gives up if the limit is reached, and otherwise tries to replace the value it saw with one more. If another thread changed the count meanwhile, the failed exchange reloads the value and the comparison runs again. A spurious failure of the weak form only costs another turn.

I could also guard the count with the mutex_ that PageMakers already has. I prefer not to, because a page maker probably holds that mutex at times, and it runs at the lowest priority. A request that should be answered 503 at once would then depend on a thread that may be waiting for a processor. An atomic count keeps both taking and refusing independent of the makers.

The limit itself has a related weakness. The comment on PageMakers says that there are as many makers as slots, so a page never waits for a maker, yet nothing ties the two together: page_slots is assigned first, and start then creates threads from the same number. If the std::thread constructor throws std::system_error partway, the exception leaves start_page_makers with some makers running and page_slots at the full figure. For a program that wants registrations served before pages, failing to start because of a missing page thread is the wrong way round.

So start should count the makers it really creates and open that many slots. If four are wanted and the third creation fails, two makers exist; today the exception goes to the caller, whereas afterwards the limit is 2 and one message says that only 2 of 4 started, with the system's reason. If the very first creation fails, I let the exception through as it goes today, because with no maker a page handed over would never be made. I catch only std::system_error, which is what std::thread throws when it cannot start a thread.

Once start decides the limit, the two globals belong inside PageMakers, next to the threads they describe. PageSlot then only asks for a slot and returns it, and start_page_makers keeps its arithmetic in a local variable. I keep the initial limit at 1, as page_slots has it now, so a PageSlot made before the start behaves as before. The limit can stay a plain int, as it is today, since it is written once in start, which probably happens before requests are accepted.

Nothing changes for callers in how they use this. The program calls start_page_makers with settings.workers, and the request routing hands its page to run_on_page_maker; both signatures stay. What a caller can notice is that fewer requests are refused under load, and that a partial start logs a message instead of throwing. The limit for a given number of workers and processors is the same when all the threads start.

A test can pin the count down through PageSlot alone, using start_page_makers(1) for exactly one slot. It should hold a taken and a refused PageSlot, destroy the taken one, and expect the next to be taken while the refused one still lives. The opposite case is equally important: destroying a refused PageSlot while the taken one lives must not free anything, so the next is still refused. A third check can have many threads construct PageSlot objects at the same time and confirm that no two hold the slot together. The partial start is harder to provoke, since it needs a limit on threads in the test's environment.

@@ -2,7 +2,9 @@
 // leave. A page request takes a page slot (all workers but a reserve, at
 // most a few per processor), or is answered 503 at once when none is free,
 // so that a registration always finds a free worker; the page is then made
-// on a thread at the lowest priority while its worker waits.
+// on a thread at the lowest priority while its worker waits. A request that
+// is refused never counts against the slots, and there are never more slots
+// than threads to make the pages once these are started.
 #include "page_makers.h"
 
 #include "rankd_log.h"
@@ -15,6 +17,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <sys/resource.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -35,22 +38,48 @@
 constexpr int PAGE_MAKER_NICE = 19;
 constexpr const char PAGE_MAKER_THREAD_NAME[] = "zq-page";
 
-// How many page requests may run at once (workers less the reserve), and
-// how many do.
-int page_slots = 1;
-std::atomic<int> pages_running{0};
-
-// The page makers: page_slots threads at PAGE_MAKER_NICE. A worker that
+// The page makers, threads at PAGE_MAKER_NICE, and the page slots, which
+// bound how many page requests run at once (workers less the reserve, at
+// most a few per processor). A worker that
 // holds a page slot hands the page to one of them and waits, so that the
 // reading and the rendering run at the page makers' priority, and the
 // worker's own (accepting requests, registrations) at the normal one. There
-// are as many makers as slots, so a page never waits for a maker.
+// are as many makers as slots, so a page never waits for a maker: start()
+// opens one slot for each maker that it could create.
 class PageMakers {
 public:
-  void start(int threads) {
-    for (int i = 0; i < threads; i++)
-      std::thread(&PageMakers::serve, this).detach();
+  // Starts this many makers, or as many as the system allows, and opens as
+  // many slots. Fewer makers only mean fewer pages at once, which is no
+  // reason to keep registrations from being served. Without a single maker
+  // no page could be made at all, so then the error goes to the caller.
+  void start(int makers) {
+    int started = 0;
+    try {
+      for (; started < makers; started++)
+        std::thread(&PageMakers::serve, this).detach();
+    } catch (const std::system_error &error) {
+      if (started == 0)
+        throw;
+      log_line("page makers: only %d of %d started: %s", started, makers,
+               error.what());
+    }
+    slots_ = started;
   }
+  // Takes a slot if one is free. A refused request leaves the count as it
+  // is, so that it cannot make a free slot look taken to the next one. This
+  // does without the mutex: a refusal must not wait for a page maker that
+  // holds it at the lowest priority.
+  bool take_slot() {
+    int taken = slots_taken_.load();
+    while (taken < slots_) {
+      // When this fails, it sets taken to the present count.
+      if (slots_taken_.compare_exchange_weak(taken, taken + 1))
+        return true;
+    }
+    return false;
+  }
+  // Gives back a slot; only for a request whose take_slot() returned true.
+  void give_back_slot() { slots_taken_.fetch_sub(1); }
   void run(const std::function<void()> &make) {
     Job job;
     job.make = &make;
@@ -89,22 +118,26 @@
   std::mutex mutex_;
   std::condition_variable work_;
   std::vector<Job *> queue_;
+  // How many page requests may run at once, and how many hold a slot.
+  int slots_ = 1;
+  std::atomic<int> slots_taken_{0};
 };
 
 PageMakers page_makers;
 
 } // namespace
 
-PageSlot::PageSlot() : taken(pages_running.fetch_add(1) < page_slots) {}
+PageSlot::PageSlot() : taken(page_makers.take_slot()) {}
 PageSlot::~PageSlot() {
-  pages_running.fetch_sub(1);
+  if (taken)
+    page_makers.give_back_slot();
 }
 
 void start_page_makers(int workers) {
-  page_slots = std::max(1, workers - std::max(1, workers / RESERVED_WORKERS_DIVISOR));
+  int slots = std::max(1, workers - std::max(1, workers / RESERVED_WORKERS_DIVISOR));
   int processors = (int)std::max(1u, std::thread::hardware_concurrency());
-  page_slots = std::min(page_slots, PAGE_SLOTS_PER_PROCESSOR * processors);
-  page_makers.start(page_slots);
+  slots = std::min(slots, PAGE_SLOTS_PER_PROCESSOR * processors);
+  page_makers.start(slots);
 }
 
 void run_on_page_maker(const std::function<void()> &make) {
